The XML tests check that a file parses, what its root is called and how many element children it has, but they never look at a value. A reader that dropped a configuration name made only of blanks, or returned the wrong two children, would still pass. Please pin down what callers get from the reader: nothing from a missing file, the right children in order, blanks kept, and an element holding other elements not counted as a value. A blank value should also survive being written and read back. The programs' behaviour stays as it is.

The XML tests are good at telling whether a file is accepted, and weak at telling what the caller then holds. For a missing file, the only checks are that `exists` is false and that `Xml_File_Problem` returns nothing. For the sample with the prolog, they check the root's name and that `Element_Children` returns two nodes. For the byte order mark, blanks and processing instruction around the root, they check only `ok()`. None of these asks for the text of an element, which is what the programs read configuration files for.

The header of the reader promises more than that. A missing file gives an empty root, so that each value takes its default. A value made only of blanks is kept, because a configuration may be named that way. `Has_Text_Value` is true for an element that holds only text or nothing, and false for one that holds child elements. These promises are easy to break without noticing. As far as I know, pugixml discards text nodes made only of whitespace under its default parse flags, so the reader probably passes a flag to keep them. Losing that flag in a cleanup would leave the present checks green.

Take `<Blanks>  </Blanks>` as an example. If the reader lost the blanks, `text().get()` would give an empty string, the file would still be well-formed, and the present checks would have nothing to say. With the new test the expected text is two spaces, so an empty string fails, and `SCOPED_TRACE` names the element. The prolog sample is the second example: its root holds `A`, a comment, `B` and a stray `x`. The present check wants a size of 2, which a list of the comment and `B` would satisfy too. The new checks want `A` first and `B` second, and they want the text of `A` to be `1`.

I could put everything into one new test and leave the others alone. However, the missing file, the prolog sample and the byte order mark sample already set up the inputs I need, and repeating them elsewhere would only create copies that drift apart. So I sharpen those checks where they stand. I add one new test just for the kinds of value element, since no sample in the neighbouring tests has blank, nested and mixed elements side by side.

That test is a table, in the same style as the `Case` table of the test that follows it. Its cases are plain text, blanks only, an empty element, an element holding an element, text mixed with an element, and a name that is absent. The first three are values and the last three are not. I compare the text only for the first three. What `text()` returns for a mixed element is the library's business, and the header says that such an element counts as missing, so a check on its text would pin something nobody should rely on.

The missing file needs some care with `Result`. The present line dereferences the result directly, and on an error that would throw from `std::get` instead of failing with a clear message. I keep the result in a variable, assert `ok()` first, and then check `exists`, the root and `Child("A")`. `Child` returns an empty node when the root is empty, so the last check also shows that callers may ask for a value without testing `exists`. I use `empty()` on the nodes because it says plainly what is expected.

The writer test currently compares the bytes for a single element with the text `1`. I extend the same document with a `Name` made of two spaces, write it again over the first file and compare the bytes once more, so that raw output is also pinned for blanks. Reading the file back then ties the two halves together: the reader has to hand back the two spaces that the writer stored. I leave out characters that need escaping, because neither header says anything about them and they are a separate question.

No existing expectation becomes weaker. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector, and the `ok()` check on the byte order mark sample becomes an `ASSERT_TRUE` for the same kind of reason. Nothing outside the tests has to change, and no new include is needed, since `common/xml_file.h` declares `Has_Text_Value` and brings in pugixml. What I expect follows from the header's promises, so a failure here would point at the reader or writer rather than at the test.

@@ -255,13 +255,22 @@
 
 TEST_F(Files, XmlReaderSkipsPrologAndNamesTheFileOnErrors) {
   const fs::path p = dir_ / "p.xml";
-  EXPECT_FALSE(common::Read_Xml_File(p)->exists);
+  // A missing file is no error, and asking it for a value finds nothing.
+  const auto missing = common::Read_Xml_File(p);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->exists);
+  EXPECT_TRUE(missing->root.empty());
+  EXPECT_TRUE(missing->Child("A").empty());
 
   Write(p, "<?xml version=\"1.0\"?><!-- by hand --><Par_Gen><A>1</A><!-- c --><B/>x</Par_Gen><!--SW_VERSION = 1.000-->");
   auto file = common::Read_Xml_File(p);
   ASSERT_TRUE(file.ok());
   EXPECT_STREQ(file->root.name(), "Par_Gen");
-  EXPECT_EQ(common::Element_Children(file->root).size(), 2u);
+  EXPECT_STREQ(file->Child("A").text().get(), "1");
+  const std::vector<pugi::xml_node> children = common::Element_Children(file->root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_STREQ(children[0].name(), "A");
+  EXPECT_STREQ(children[1].name(), "B");
 
   EXPECT_FALSE(common::Xml_File_Problem(p).has_value());
 
@@ -285,6 +294,31 @@
   EXPECT_FALSE(common::Xml_File_Problem(dir_ / "missing.xml").has_value());
 }
 
+// A value made only of blanks is kept, and an element that holds elements
+// is no value.
+TEST_F(Files, XmlValuesKeepTheirBlanksAndHoldNoElements) {
+  const fs::path p = Write("p.xml",
+                           "<Par_Gen><Text>Line 1</Text><Blanks>  </Blanks><Empty/>"
+                           "<Nested><A>1</A></Nested><Mixed>x<A>1</A></Mixed></Par_Gen>");
+  const auto file = common::Read_Xml_File(p);
+  ASSERT_TRUE(file.ok());
+  struct Case {
+    const char* name;
+    bool is_value;
+    const char* text;  // compared for values only
+  };
+  const Case cases[] = {
+      {"Text", true, "Line 1"}, {"Blanks", true, "  "}, {"Empty", true, ""},
+      {"Nested", false, ""},    {"Mixed", false, ""},   {"Absent", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pugi::xml_node element = file->Child(c.name);
+    EXPECT_EQ(common::Has_Text_Value(element), c.is_value);
+    if (c.is_value) EXPECT_STREQ(element.text().get(), c.text);
+  }
+}
+
 TEST_F(Files, XmlReaderRefusesWhatLiesBesideTheRoot) {
   struct Case {
     const char* bytes;
@@ -311,7 +345,9 @@
   // Blanks, line ends, comments and processing instructions around the root
   // are well-formed.
   Write("p.xml", "\xEF\xBB\xBF\r\n<Par_Gen/>\r\n<!-- end --><?pi x?>\n");
-  EXPECT_TRUE(common::Read_Xml_File(dir_ / "p.xml").ok());
+  const auto accepted = common::Read_Xml_File(dir_ / "p.xml");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_STREQ(accepted->root.name(), "Par_Gen");
 }
 
 TEST_F(Files, XmlWriterWritesRawWithoutDeclaration) {
@@ -320,6 +356,14 @@
   doc.append_child(pugi::node_comment).set_value("SW_VERSION = 1.000");
   ASSERT_TRUE(common::Write_Xml_File(dir_ / "o.xml", doc).ok());
   EXPECT_EQ(Read(dir_ / "o.xml"), "<Root><A>1</A></Root><!--SW_VERSION = 1.000-->");
+
+  // A value made only of blanks comes back as it was written.
+  doc.child("Root").append_child("Name").text().set("  ");
+  ASSERT_TRUE(common::Write_Xml_File(dir_ / "o.xml", doc).ok());
+  EXPECT_EQ(Read(dir_ / "o.xml"), "<Root><A>1</A><Name>  </Name></Root><!--SW_VERSION = 1.000-->");
+  const auto back = common::Read_Xml_File(dir_ / "o.xml");
+  ASSERT_TRUE(back.ok());
+  EXPECT_STREQ(back->Child("Name").text().get(), "  ");
 }
 
 }  // namespace
